Selecting a tab discards the view of every tab bar item and builds the whole set again, although usually only two titles and two icons look different afterwards. Setting the items again does the same, even when just one badge changes. Labels and images that did not change lose whatever they had prepared for painting, and anyone holding an item's view is left with a detached one. While the number of items stays the same, the bar should keep its item views and change only what differs. Looks, child order and stacking below views added by the app must stay as they are.

The present rebuildItemViews starts by removing each view in m_itemViews from the bar and clearing the vector. It then creates a View, an ImageView, a title Label and possibly a badge Label for every entry in m_items. setSelectedIndex goes through this function, and by the comment at the top of the file setItems does too. The cost of a selection change therefore depends on the number of items, not on what changed.

Take a bar with four items, no badges and the default appearance, where the selection moves from index 1 to index 2. Today four item views leave the bar and four new ones come in, together with eight new children. The visible result is small: the title at index 1 goes from systemBlue to gray, the title at index 2 goes from gray to systemBlue, and those two icons may swap between imageName and selectedImageName. Items 0 and 3 are replaced by views that look exactly the same.

The waste is more than allocation. A Label keeps its last painted layout until the text or its style changes, so a fresh Label has to lay its title out again at the next paint. Code that picked an item view out of the bar's subviews before a selection change is left with a view that has no superview. If a selection change happens inside View::animate, the new views probably also start from an empty frame, which is a poor starting point for a moving frame.

I want the same function to bring existing views up to date and to create views only when the existing set cannot be used. Both setters already end in it, and its name is declared in the header, so it stays the single entry point. The comments that describe a rebuild on each call become false, so I reword them.

A narrower option is to have setSelectedIndex restyle just the previously selected item and the newly selected one. That does not work reliably here, because selectedIndex is a public field. A caller may assign it directly, as the comment in setSelectedIndex already warns, and then the old value no longer says which item is drawn as selected. The present code also applies the current TabBarAppearance to all titles on each call, and restyling two items would leave the others in old colours. Going over all items and comparing each one with what it should show avoids both problems.

The comparison happens at the level of the setters. The title's text is set only when it differs from item.title, and its colour only when it differs from the wanted one; Color has an exact operator==, so this is safe. The image is still looked up with Image::named on every pass, and setImage is called only when the pointer differs. Since Image has a named cache, repeated lookups probably return the same object. If the cache was cleared in between, the new image is taken, just as a rebuild would take it today.

The badge needs more care, because the item view has a third child only while the badge text is non-empty, and layoutItemViews relies on that through parts.size() > kBadge. I keep that rule instead of leaving a hidden, empty Label in place, since a hidden badge would add a child to items that have none today. showBadge removes the third child when the text becomes empty, adds one when the text becomes non-empty, and otherwise only changes the text.

When showBadge removes a badge, it first copies the shared pointer out of the subview list. removeFromSuperview erases the element that parts[kBadge] refers to, so calling it through that reference would be fragile. After adding a badge, showBadge indexes the list again. The badge is always appended after the image and the title, so it lands at index 2, where kBadge expects it.

The existing views are reusable only under a condition, which itemViewsInPlace checks: there must be as many of them as there are items, and they must be the first subviews of the bar, in order. The count alone is not enough. If the app empties the bar or sends one of its own views to the back, today's rebuild puts the item views at the front of the subview list again, below the app's views. With the position check that case still goes through removal and insertion, so the stacking is restored as before. std::equal reads as many elements from the subviews as there are item views, and the size comparison before it guarantees that they exist.

When the number of items changes, I let the whole set be built anew. Growing or shrinking the vector in place would save a little more, but it needs its own insertion and removal paths for a change that is probably rare. An empty item list takes the ordinary route: the first call finds zero views for zero items and has nothing to do, and going from three items to none removes the three views and inserts nothing.

Creation moves into makeItemView and makeBadge, which set only what never depends on the item: content mode, fonts, alignment, the badge's colours and its corner radius. The image view is still created for an item without an image name, because the title must stay at index 1. A newly created title starts with empty text and the Label's default black, so the comparison that follows gives it the right text and colour on the first pass.

For a second example, take three items of which the last has badgeValue "3", and call setItems with the same items except that the last badge is now "12". Today three item views, three images, three titles and one badge are replaced. With the new code the views stay in place, and the only setter called for content is setText("12") on the badge. layoutItemViews still runs at the end and gives the badge a width that fits the new text. If the badge becomes "" instead, the third child goes away and the item view has two children again.

One consequence is visible to callers: an item view fetched from the bar now stays valid across selections and across setItems with the same number of items. In turn, a property that someone sets directly on an item view and that this code does not manage, such as its alpha, now survives where a rebuild used to drop it. SignOut.cpp changes the selection through tabs->setSelectedIndex and the tab bar controller passes its items through setItems. Neither of those calls depends on getting new views.

A test should hold the item view pointers and the title labels, change the selection, and check that the pointers are the same while the two title colours have swapped. It should also change TabBarAppearance::global() and check that the next setSelectedIndex recolours the unselected titles too. For badges, going from empty to "3" to "12" and back to empty should give 3, 3 and 2 children. Finally, a view added by the app should remain after the item views in the subview list, both when the item count stays and when it changes, and also after that view has been sent to the back and the selection is set again.

@@ -1,9 +1,11 @@
 /*
  * Implements the tab bar and the process-wide appearance it reads. setItems and setSelectedIndex
- * both throw away every item view and build new ones from the items, the selected index and the
- * current global appearance. Appearance changes therefore show only at the next rebuild. Each item
- * view holds an image, a title and, when the badge text is non-empty, a badge, in that order.
- * layoutItemViews relies on this order when it indexes subviews. Taps are hit-tested by the bar
+ * both bring the item views up to date with the items, the selected index and the current global
+ * appearance. Appearance changes therefore show only at the next such call. The item views are kept
+ * between calls and changed only where they differ; a new set is built when the number of items
+ * changes or the views are no longer the first subviews of the bar. Each item view holds an image,
+ * a title and, when the badge text is non-empty, a badge, in that order. rebuildItemViews and
+ * layoutItemViews rely on this order when they index subviews. Taps are hit-tested by the bar
  * itself, which maps the point to an equal-width slot and calls onSelect.
  */
 #include <cairo.h>
@@ -29,6 +31,61 @@
 // Item view children, in order.
 enum ItemPart { kImage = 0, kTitle = 1, kBadge = 2 };
 
+// An item view with an empty image and title. Taps go through to the bar, which picks the item by
+// position.
+ViewPtr makeItemView() {
+    auto itemView = View::create();
+    itemView->setUserInteractionEnabled(false);
+
+    // An item without an image name keeps its ImageView too, so the title and badge keep their
+    // child positions.
+    auto image = make<ImageView>();
+    image->setContentMode(ContentMode::ScaleAspectFit);
+    itemView->addSubview(image);
+
+    auto title = make<Label>();
+    title->setFont(kTitleFont);
+    title->setTextAlignment(TextAlignment::Center);
+    itemView->addSubview(title);
+    return itemView;
+}
+
+LabelPtr makeBadge() {
+    auto badge = make<Label>();
+    badge->setFont(kBadgeFont);
+    badge->setTextColor(Color::white());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color::red());
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+// Adds, changes or removes the third child, which is there only while the text is non-empty.
+void showBadge(View& itemView, const std::string& text) {
+    const bool hasBadge = itemView.subviews().size() > kBadge;
+    if (text.empty()) {
+        if (hasBadge) {
+            // A copy of the pointer, since removing the badge erases its place in the list.
+            const ViewPtr badge = itemView.subviews()[kBadge];
+            badge->removeFromSuperview();
+        }
+        return;
+    }
+    if (!hasBadge)
+        itemView.addSubview(makeBadge());
+    auto* badge = static_cast<Label*>(itemView.subviews()[kBadge].get());
+    if (badge->text() != text)
+        badge->setText(text);
+}
+
+// Whether there is one item view per item and they are the first subviews of the bar, in order.
+bool itemViewsInPlace(const std::vector<ViewPtr>& subviews, const std::vector<ViewPtr>& itemViews,
+                      std::size_t itemCount) {
+    return itemViews.size() == itemCount && subviews.size() >= itemCount &&
+           std::equal(itemViews.begin(), itemViews.end(), subviews.begin());
+}
+
 }  // namespace
 
 TabBarAppearance& TabBarAppearance::global() {
@@ -52,8 +109,8 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
-    // Assigning the public selectedIndex field alone would not restyle the items; the rebuild
-    // does.
+    // Assigning the public selectedIndex field alone would not restyle the items;
+    // rebuildItemViews does.
     selectedIndex = index;
     rebuildItemViews();
 }
@@ -100,47 +157,39 @@
 }
 
 void TabBar::rebuildItemViews() {
-    for (const auto& view : m_itemViews)
-        view->removeFromSuperview();
-    m_itemViews.clear();
+    if (!itemViewsInPlace(subviews(), m_itemViews, m_items.size())) {
+        for (const auto& view : m_itemViews)
+            view->removeFromSuperview();
+        m_itemViews.clear();
+        // Inserting at index i keeps the item views in item order at the front of the subview
+        // list.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_itemViews.push_back(makeItemView());
+            insertSubview(m_itemViews.back(), i);
+        }
+    }
     const auto& look = TabBarAppearance::global();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const TabBarItem& item = m_items[i];
         const bool selected = static_cast<int>(i) == selectedIndex;
-        // Taps go through to the bar, which picks the item by position.
-        auto itemView = View::create();
-        itemView->setUserInteractionEnabled(false);
+        const auto& parts = m_itemViews[i]->subviews();
 
         const std::string& imageName =
             selected && !item.selectedImageName.empty() ? item.selectedImageName : item.imageName;
-        // Even without an image name an ImageView is added, so the title and badge keep their
-        // child positions.
-        auto image = make<ImageView>(imageName.empty() ? nullptr : Image::named(imageName));
-        image->setContentMode(ContentMode::ScaleAspectFit);
-        itemView->addSubview(image);
-
-        auto title = make<Label>();
-        title->setText(item.title);
-        title->setFont(kTitleFont);
-        title->setTextAlignment(TextAlignment::Center);
-        title->setTextColor(selected ? look.selectedTitleColor : look.normalTitleColor);
-        itemView->addSubview(title);
-
-        if (!item.badgeValue.empty()) {
-            auto badge = make<Label>();
-            badge->setText(item.badgeValue);
-            badge->setFont(kBadgeFont);
-            badge->setTextColor(Color::white());
-            badge->setTextAlignment(TextAlignment::Center);
-            badge->setBackgroundColor(Color::red());
-            badge->setCornerRadius(kBadgeHeight / 2);
-            badge->setClipsToBounds(true);
-            itemView->addSubview(badge);
-        }
-        // Inserting at index i keeps the item views in item order at the front of the subview
-        // list.
-        insertSubview(itemView, i);
-        m_itemViews.push_back(itemView);
+        const ImagePtr picture = imageName.empty() ? nullptr : Image::named(imageName);
+        auto* image = static_cast<ImageView*>(parts[kImage].get());
+        if (image->image() != picture)
+            image->setImage(picture);
+
+        // A label keeps its painted layout until it is changed, so equal values are not set again.
+        auto* title = static_cast<Label*>(parts[kTitle].get());
+        if (title->text() != item.title)
+            title->setText(item.title);
+        const Color titleColor = selected ? look.selectedTitleColor : look.normalTitleColor;
+        if (title->textColor() != titleColor)
+            title->setTextColor(titleColor);
+
+        showBadge(*m_itemViews[i], item.badgeValue);
     }
     layoutItemViews();
 }
@@ -162,7 +211,7 @@
         parts[kTitle]->setFrame({0, kTitleTop, slot.width(), kTitleHeight});
         // Only an item with badge text has a third child.
         if (parts.size() > kBadge) {
-            // The third child is the badge Label built in rebuildItemViews.
+            // The third child is the badge Label built in makeBadge.
             auto* badge = static_cast<Label*>(parts[kBadge].get());
             const double textWidth = TextMeasure::boundingSize(badge->text(), kBadgeFont).width;
             // The width is at least 16. A badge measuring 6.2 gives ceil+8 = 15, raised to 16; one
